The trace tests barely cover where a trace goes. None of them uses `stderr` as the trace name, although the driver supports it as a destination with a trace level of its own. Several checks ask only whether tracing is on or at what level, so they cannot tell which of the ODBC and XA streams is open. Please cover tracing to standard error, a second open while a trace is running, closing the XA trace first, and reopening a name. Sharpen the link, unwritable-name and XA lifetime tests to name the open streams. The driver itself must not change.

The trace has two independent pieces of state: the level, which is 0 with no stream open, 1 on standard error and 2 on files, and one stream for each kind. The checks I want to sharpen look at the level alone, either directly through `TraceLevel()` or through `TraceOn()`, which is true for any level other than 0. That answers whether something is being traced, but not what is being traced.

The clearest example is the test with the old files, which opens both kinds and then asserts `TraceOn()`. Suppose the ODBC stream opens and the XA stream silently does not. The level is then 2 and `TraceOn()` is true, so that assertion passes even though its own comment says both streams are open. The loop over the two files that follows probably catches the failure, but only indirectly, through the state of a file and not through the state of the stream.

The XA lifetime test has the same weakness in a milder form. After the ODBC trace is closed it expects level 2, and after the XA trace is closed it expects level 0. If closing the ODBC trace left its stream pointer set, both numbers would still be right. The logger's destination writes through that pointer, so a stale one matters.

The larger gap is standard error. The interface of the trace promises that the name `stderr` sends every trace there, at level 1, and that closing such a trace only forgets the stream. The fixture's `Open` always puts the temporary directory in front of the name, so it can only ever produce files. A regression in which the driver closed the process's standard error would hurt the application that loaded it, so this promise deserves a test of its own.

To describe the state in one value I add a fixture helper, `Streams`, which returns a short text: the level, followed by the name of each open kind. Two open files read `2 odbc xa`, and a closed trace reads `0`. It also reports the third kind, which has a writer but is opened by nobody, so if that stream ever came open, any comparison with the expected text would fail.

I considered a helper that takes the expected values and runs several `EXPECT` lines itself. Its failures would point at the helper's lines and not at the test that called it, unless each call were wrapped in a scoped trace. Returning a string keeps the assertion at the call site, and the failure message shows the actual and the expected state side by side. `ASSERT_EQ` then also works where a test should stop.

Here is how the half-open case comes out. With the ODBC stream open and the XA stream closed, the present `ASSERT_TRUE(TraceOn())` passes. Under the new check `Streams()` gives `2 odbc`, the expected text is `2 odbc xa`, and the test stops there with a message that says which stream is missing. When both streams open as they should, both versions pass, so nothing that holds today is loosened.

For standard error I set `VNX_DEBUGFILE` to `stderr` directly and capture what the process writes with `StandardErrorCapture`. The expected states, in order, are `1 odbc`, `1 odbc xa`, `1 xa` after the ODBC trace closes, and `0` after the XA trace closes. In between, the test allocates an environment and writes two XA lines, then looks for the return line of `SQLAllocHandle`, the prefixed XA line and the bare XA line in the captured text.

The test also writes a line of its own to `stderr` after both closes and expects to find it in the capture. This is what separates forgetting the stream from closing it: had either close really closed standard error, that line would be lost. I leave the opening and closing banners out of the expectations for this destination, because I would have to check whether they are written there in the same form as in a file. Finally a file is opened, and the state must be `2 odbc`, so that level 1 does not stick.

A second open is the next case. The interface says that a kind is opened only while it is not open yet, so changing the variable during a trace must not move it. The test keeps the `FILE *` of the first open, calls `Open` with another name, and expects the same pointer and no file at the second path. `access` from `unistd.h` is enough for that. The XA trace is still closed at that point, so it takes the new name, and its file must exist with the `-xa` suffix.

The same test then closes the XA trace first. The lifetime test covers the opposite order, in which the XA trace outlives the ODBC trace, so here the state must go from `2 odbc xa` to `2 odbc`, and a line written afterwards must still reach the first file. I search for the two lines separately, because the test is about where they end up and not about what may stand between them.

Reopening a name after a close is a small case of its own. The test with the old files plants earlier content and expects it to be gone once the trace opens. The new test does the same with content that the trace wrote itself: `first run` must not survive a close and a second open of the same name, while `second run` must be there. It also checks that the state is `0` between the two opens, so the second open really is a new one.

The test with the unwritable name tries only the ODBC kind today. I add an attempt to open the XA kind both with the missing directory and with the variable unset, and expect `0` each time. The XA name is derived from the same value, so it should fail for the same reasons. In the link test the closed state becomes `0` in the same form, which covers the stream pointers as well as the level.

Isolation needs little extra work. The fixture's tear-down should already clear the variable and close both streams, so a new test that stops early should not leave a trace running for the next one. `StandardErrorCapture` gives standard error back in `Stop`, and probably in its destructor too if the test stops before that. Every new expectation rests on documented behaviour of the trace or on what the neighbouring tests already rely on, and the comment at the top of the file now mentions standard error.

@@ -1,5 +1,5 @@
 // Trace files: names, permissions, the lines of a call, secrets, and the
-// life of the ODBC and XA streams.
+// life of the ODBC and XA streams, in files and on standard error.
 #include "../core_fixture.h"
 #include "odbc/dispatch/startup.h"
 #include "odbc/common/trace.h"
@@ -57,6 +57,20 @@
         setenv("VNX_DEBUGFILE", (dir + "/" + name).c_str(), 1);
         DebugFileOpen(TraceKind::Odbc);
         return dir + "/" + name;
+    }
+    // The trace level followed by the name of each open stream, such as "2 odbc xa", or "0" when
+    // everything is closed. TraceOn alone cannot tell which stream is open or whether it is a
+    // file. Nothing opens the third kind, so "tpl" in the result is always a failure.
+    static std::string Streams()
+    {
+        std::string state = std::to_string(TraceLevel());
+        if (TraceStream(TraceKind::Odbc))
+            state += " odbc";
+        if (TraceStream(TraceKind::Xa))
+            state += " xa";
+        if (TraceStream(TraceKind::Tpl))
+            state += " tpl";
+        return state;
     }
     TempDir tmp_{"vnxtrace"};
     // Initialised from tmp_, so it must stay declared after it: members are initialised in
@@ -198,10 +212,10 @@
     DebugFileClose(TraceKind::Odbc);
     // With the ODBC stream closed, the open XA stream alone keeps the level at 2; it falls to 0
     // once both are closed.
-    EXPECT_EQ(TraceLevel(), 2u);
+    EXPECT_EQ(Streams(), "2 xa");
     XaLog(0, "still open");
     DebugFileClose(TraceKind::Xa);
-    EXPECT_EQ(TraceLevel(), 0u);
+    EXPECT_EQ(Streams(), "0");
 
     const std::string xa = ReadFile(path + "-xa");
     EXPECT_EQ(xa.rfind("** Vornalex XA Trace File **\n** started on ", 0), 0u) << xa;
@@ -211,6 +225,79 @@
     struct stat st{};
     ASSERT_EQ(stat((path + "-xa").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(TraceFiles, TheNameStderrSendsBothTracesToStandardError)
+{
+    // Open() would put the directory in front of the name, so the variable is set directly.
+    setenv("VNX_DEBUGFILE", "stderr", 1);
+    StandardErrorCapture capture;
+    DebugFileOpen(TraceKind::Odbc);
+    EXPECT_EQ(Streams(), "1 odbc");
+    DebugFileOpen(TraceKind::Xa);
+    EXPECT_EQ(Streams(), "1 odbc xa");
+    Env(3);
+    XaLog(1, "xa line %d", 7);
+    DebugFileClose(TraceKind::Odbc);
+    EXPECT_EQ(Streams(), "1 xa");
+    XaLog(0, "still open");
+    DebugFileClose(TraceKind::Xa);
+    EXPECT_EQ(Streams(), "0");
+    // Closing the traces only forgets standard error, which belongs to the application, so the
+    // process can still write to it.
+    fputs("after the close\n", stderr);
+    const std::string text = capture.Stop();
+
+    EXPECT_NE(text.find("[" + Hex(TraceThreadId()) + "] SQLAllocHandle: returning SQL_SUCCESS\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[" + std::to_string(TraceThreadId()) + "] xa line 7\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("still open\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("after the close\n"), std::string::npos) << text;
+
+    // The level of standard error does not stick to a file opened later.
+    Open("after.log");
+    EXPECT_EQ(Streams(), "2 odbc");
+}
+
+TEST_F(TraceFiles, AnOpenTraceKeepsItsFileAndOutlivesTheXaTrace)
+{
+    const std::string first = Open("first.log");
+    ASSERT_EQ(Streams(), "2 odbc");
+    FILE *const stream = TraceStream(TraceKind::Odbc);
+    const std::string second = Open("second.log");
+    EXPECT_EQ(TraceStream(TraceKind::Odbc), stream);
+    EXPECT_NE(access(second.c_str(), F_OK), 0);
+    DebugLog("kept %d", 1);
+    // The XA stream was not open yet, so it does take the new name.
+    DebugFileOpen(TraceKind::Xa);
+    EXPECT_EQ(Streams(), "2 odbc xa");
+    EXPECT_EQ(access((second + "-xa").c_str(), F_OK), 0);
+    DebugFileClose(TraceKind::Xa);
+    EXPECT_EQ(Streams(), "2 odbc");
+    DebugLog("after xa");
+    DebugFileClose(TraceKind::Odbc);
+
+    const std::string text = ReadFile(first);
+    EXPECT_NE(text.find("kept 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("after xa\n"), std::string::npos) << text;
+}
+
+TEST_F(TraceFiles, AReopenedTraceStartsItsFileAnew)
+{
+    Open("again.log");
+    DebugLog("first run");
+    DebugFileClose(TraceKind::Odbc);
+    EXPECT_EQ(Streams(), "0");
+    const std::string path = Open("again.log");
+    EXPECT_EQ(Streams(), "2 odbc");
+    DebugLog("second run");
+    DebugFileClose(TraceKind::Odbc);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("first run"), std::string::npos) << text;
+    EXPECT_NE(text.find("second run\n"), std::string::npos) << text;
 }
 
 TEST_F(TraceFiles, StartUpGivesTheLoggerItsDestinationInTheTrace)
@@ -246,7 +333,7 @@
     ASSERT_EQ(symlink(target.c_str(), (name + "-xa").c_str()), 0);
     Open("linked.log");
     DebugFileOpen(TraceKind::Xa);
-    EXPECT_FALSE(TraceOn());
+    EXPECT_EQ(Streams(), "0");
     EXPECT_EQ(ReadFile(target), "keep me");
 
     for (const std::string &path : {dir + "/old.log", dir + "/old.log-xa"}) {
@@ -256,7 +343,7 @@
     }
     Open("old.log");
     DebugFileOpen(TraceKind::Xa);
-    ASSERT_TRUE(TraceOn());
+    ASSERT_EQ(Streams(), "2 odbc xa");
     // Both streams are still open here, so the narrowing and the removal of the old content must
     // happen on opening, not on closing.
     for (const std::string &path : {dir + "/old.log", dir + "/old.log-xa"}) {
@@ -270,12 +357,14 @@
 TEST_F(TraceFiles, AnUnwritableNameLeavesTheTraceOff)
 {
     Open("no/such/dir/odbc.log");
-    EXPECT_FALSE(TraceOn());
-    // With no variable set there is no name to open, and the trace must stay off just as it does
+    DebugFileOpen(TraceKind::Xa);
+    EXPECT_EQ(Streams(), "0");
+    // With no variable set there is no name to open, and both traces must stay off just as they do
     // for a missing directory.
     unsetenv("VNX_DEBUGFILE");
     DebugFileOpen(TraceKind::Odbc);
-    EXPECT_FALSE(TraceOn());
+    DebugFileOpen(TraceKind::Xa);
+    EXPECT_EQ(Streams(), "0");
 }
 
 }  // namespace
